Posting a settlement can spoil history bills that are already there. If a person has several lszd rows for the period, an accepted replacement writes the full new amount into every one of them, so the person is charged several times over. If another station changes the text or amount of a bill while the replace question is still open, posting overwrites that change without notice. After a replacement each person should have one bill holding the new result, and posting should write nothing when the period's bills no longer match the ones the operator was asked about. Question and result texts stay the same.

PostToBills works in two steps. It first reads what is already in lszd for the period and asks its questions, and then it writes inside a Transaction. The link between the two steps is `existing`, which today is a `QSet<QString>` from `billNamesOfPeriod`. That function selects only 姓名, so all that posting knows about the earlier bills is who has one. Both faults come from this: posting cannot tell how many rows a person has, and it cannot tell whether a row still says what it said before.

The first fault is in the `Action::Replace` case. Its UPDATE sets 日期, 开奖号码, 操作摘要 and 金额 with the condition 姓名 = ? AND 期号 = ?, so it reaches every row of that person and period. The code already expects more than one such row, because `periodBillText` collects a line for each and joins them with a newline. The audit text therefore handles several rows correctly, while the UPDATE gives each of them the whole new result.

Take 甲 with two rows for period 2026140: ID 11 with 应付 100 and ID 12 with 应付 200. The new settlement gives 应付 320 and the operator accepts the replacement. Under the present lines both rows end up as 应付 320, so the history adds up to 640. The trail says 应付 320 after the change, which no longer agrees with the table. With the new lines row 11 becomes 应付 320, row 12 is deleted, and the trail's before text is still the two lines 应付 100 and 应付 200.

The second fault is in the check at the start of the transaction. It compares the set of names read now with the set read before the questions. That catches a person who gained a first bill or lost the last one, but nothing else. Suppose 甲 has one bill of 应付 300, the question is on screen, and another station changes the amount to 250. Both sets contain just 甲, so the check passes and the UPDATE overwrites the 250. The trail does record 应付 250 as the before text, but the operator has agreed to something that is no longer there.

Both are cured by remembering the rows instead of the names. I introduce a small `PeriodBill` with the row's ID, its 操作摘要 and its 金额, and `billsOfPeriod` returns them grouped by name in ID order. The type gets a defaulted `operator==`, as `DataChange` in the change notices already has, so `QHash` and `QList` can compare two whole reads with `!=`. In the second example the lists for 甲 now differ by 300 against 250, and the existing DbError with 帐单已被修改 is thrown before any row is touched.

Comparing the amounts exactly is safe here. Both values come from the same column through the same `toDouble` conversion, so an untouched row gives the same double twice. A tolerance like the one a recomputed result needs would only add a way to miss a small real change.

I leave 日期 and 开奖号码 out of the comparison. If another station posts the same figures again, the time of the bill moves but nobody owes anything different, and refusing on that account would only send the operator round again. The ID is included because a bill that was deleted and entered afresh is another row, and the UPDATE is about to address rows by their ID.

I also considered comparing only the people about to be written. The present check covers the whole period, and that is useful: a person with no bill and a zero result is probably passed over in planning, so a bill that appears for that person in the meantime would go unseen. Keeping the whole-period comparison means that everything refused today is still refused. The cost is that a changed bill of a person whose replacement was declined also stops the posting, and the remedy is simply to post again.

For the replacement itself, the obvious alternative is to delete every earlier row and insert a new one. That gives a single bill too, but it also changes the ID of an ordinary bill that has one row, and lists ordered by ID would probably show it in another place. Updating the first row and deleting the ones after it leaves the common case as it is: one row, the same ID, new values. Only a person with several rows sees a difference.

The writes then go by ID. `replaceBills` updates `earlier.first()` and passes `earlier.mid(1)` to `deleteBills`, and the Remove case passes the whole list to `deleteBills`. `first()` needs a list that is not empty. Replace is chosen only for a person who is found in `existing`, and `billsOfPeriod` creates an entry only when it appends a row, so such a person always has at least one. This relies on lszd having a unique ID, which is probably so, since the existing query already orders by it.

`periodBillText` is no longer needed. Once the comparison has passed, the rows in `existing` are the ones in the table, so the before text can be built from them without another query for each person. `billLines` keeps the format of one line per row in ID order, and `billLine` supplies both those lines and the after text, so the two sides of a record cannot drift apart in form.

On SQLite the Transaction takes the write lock when it starts, so nothing can come between the comparison and the writes. On PostgreSQL another station could probably still slip in between them, as it can with the present check. Addressing rows by ID at least means that a bill inserted in that gap is not overwritten or deleted by a statement that matches on the name. I do not try to close that window here.

`BillsToReplace` only asks whether a name has a bill, and `contains` on the hash answers that just as the set did, so it returns the same names in the same order. The command line calls it before posting and then answers yes to every question, while the settlement window puts the questions to the operator. Neither needs to change, because the signatures, the question and the messages stay as they are. One thing still has to be checked: whether payments are stored in lszd under the same period, because a replacement treats every row of the person and period as an earlier bill, just as the present UPDATE does.

A test should insert two rows for one person and period, post with an accepting callback, and expect one row with the new amount, the lower ID, and a before text of two lines. A second test should change 金额 from inside the `askReplace` callback and expect `ok` to be false, the changed amount to be still in place, and the `replaced` counter to be zero. A third should post a zero result over two rows and find both gone with `removed` at 1. An ordinary replacement of a single bill should keep its ID.

@@ -4,8 +4,9 @@
  * each outcome to per-person sums and writes back only changed outcomes, all in one transaction.
  * After commit it stores the draw as KJHM and builds the person rows, the side totals and the own
  * row. PostToBills takes that result, asks before replacing bills already posted for the period,
- * and writes lszd rows in a second transaction. CheckDraw turns typed fields into the DrawNumbers
- * that Settle needs.
+ * and writes lszd rows in a second transaction. It writes nothing when a bill of the period was
+ * added, removed or given other figures since the questions, and a replacement leaves the person
+ * with one bill. CheckDraw turns typed fields into the DrawNumbers that Settle needs.
  */
 #include "settle/Settlement.h"
 
@@ -21,6 +22,7 @@
 #include "store/Database.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -349,14 +351,29 @@
     return rows;
 }
 
-// The names that have a bill of the period.
-QSet<QString> billNamesOfPeriod(const QString &periodKey)
-{
-    QSqlQuery q = Database::instance().exec(QStringLiteral("SELECT 姓名 FROM lszd WHERE 期号 = ?"), {periodKey});
-    QSet<QString> names;
+// One lszd row of a period: which row it is and what it says. Two reads of an untouched row compare
+// equal, because both convert the same stored amount.
+struct PeriodBill {
+    qint64 id = 0;
+    QString summary;
+    double amount = 0;
+    bool operator==(const PeriodBill &) const = default;
+};
+
+// Name -> the person's bills of one period in ID order. A person without a bill has no entry.
+using PeriodBills = QHash<QString, QList<PeriodBill>>;
+
+PeriodBills billsOfPeriod(const QString &periodKey)
+{
+    QSqlQuery q = Database::instance().exec(QStringLiteral(
+                                                "SELECT ID, 姓名, 操作摘要, 金额 FROM lszd WHERE 期号 = ? "
+                                                "ORDER BY ID"),
+                                            {periodKey});
+    PeriodBills bills;
     while (q.next())
-        names.insert(q.value(0).toString());
-    return names;
+        bills[q.value(1).toString()]
+            << PeriodBill{q.value(0).toLongLong(), q.value(2).toString(), q.value(3).toDouble()};
+    return bills;
 }
 
 QString replaceQuestion(const QString &name, const QString &periodKey)
@@ -564,18 +581,40 @@
 
 namespace {
 
-// The bill of a person and period as the trail shows it before it is replaced: "应付 300".
-QString periodBillText(const QString &name, const QString &periodKey)
-{
-    QStringList texts;
-    QSqlQuery q = Database::instance().exec(QStringLiteral(
-                                                "SELECT 操作摘要, 金额 FROM lszd WHERE 姓名 = ? AND 期号 = ? "
-                                                "ORDER BY ID"),
-                                            {name, periodKey});
-    while (q.next())
-        texts << q.value(0).toString() + QLatin1Char(' ') + formatAmount(q.value(1).toDouble());
-    // A period with several bill rows for the name gives one line per row.
-    return texts.join(QLatin1Char('\n'));
+// A bill as the trail shows it: "应付 300".
+QString billLine(const QString &summary, double amount)
+{
+    return summary + QLatin1Char(' ') + formatAmount(amount);
+}
+
+// A person's earlier bills as the trail shows them before they are replaced or removed: one line
+// per row, in ID order.
+QString billLines(const QList<PeriodBill> &bills)
+{
+    QStringList lines;
+    for (const PeriodBill &bill : bills)
+        lines << billLine(bill.summary, bill.amount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes exactly these rows, whatever else the person has in lszd.
+void deleteBills(const QList<PeriodBill> &bills)
+{
+    for (const PeriodBill &bill : bills)
+        Database::instance().exec(QStringLiteral("DELETE FROM lszd WHERE ID = ?"), {bill.id});
+}
+
+// Puts a new result in the place of a person's earlier bills of the period; `earlier` holds at
+// least one. The first row takes the result and keeps its ID, the rows after it are deleted. So
+// 应付 100 and 应付 200 replaced by 应付 320 leave a single 应付 320.
+void replaceBills(const QList<PeriodBill> &earlier, const QString &summary, double amount, const QString &drawText,
+                  const QString &time)
+{
+    Database::instance().exec(QStringLiteral(
+                                  "UPDATE lszd SET 日期 = ?, 开奖号码 = ?, 操作摘要 = ?, 金额 = ? "
+                                  "WHERE ID = ?"),
+                              {time, drawText, summary, amount, earlier.first().id});
+    deleteBills(earlier.mid(1));
 }
 
 } // namespace
@@ -590,10 +629,11 @@
     }
     const QString periodKey = result.draw.periodKey();
     const QString drawText = result.draw.billText();
-    QSet<QString> existing;
+    // The bills the questions are about. The transaction below writes only while they still stand.
+    PeriodBills existing;
     try {
         // If the existing bills cannot be read, nothing is posted.
-        existing = billNamesOfPeriod(periodKey);
+        existing = billsOfPeriod(periodKey);
     } catch (const DbError &) {
         post.message = QStringLiteral("部份或全部过帐失败。");
         return post;
@@ -645,28 +685,24 @@
     const QString now = dbTimeText(QDateTime::currentDateTime());
     try {
         Transaction tx;
-        // A bill another station wrote since the questions were asked is never doubled.
-        if (billNamesOfPeriod(periodKey) != existing)
+        // A bill another station wrote since the questions were asked is never doubled, and one it
+        // gave another summary or amount is never overwritten: the operator did not agree to that.
+        if (billsOfPeriod(periodKey) != existing)
             throw DbError(QStringLiteral("帐单已被修改"));
         for (const Write &w : writes) {
-            const QString after = w.summary + QLatin1Char(' ') + formatAmount(w.amount);
+            const QString after = billLine(w.summary, w.amount);
+            // Empty for an Insert. Otherwise these are the rows the table holds now, as just compared.
+            const QList<PeriodBill> earlier = existing.value(w.name);
             switch (w.action) {
             case Action::Replace:
-                // The old bill text is read before the UPDATE, so the audit holds both before and
-                // after.
-                appendAudit({AuditAction::BillReplaced, w.name, periodKey, periodBillText(w.name, periodKey), after,
-                             QString()});
-                Database::instance().exec(QStringLiteral(
-                                              "UPDATE lszd SET 日期 = ?, 开奖号码 = ?, 操作摘要 = ?, 金额 = ? "
-                                              "WHERE 姓名 = ? AND 期号 = ?"),
-                                          {now, drawText, w.summary, w.amount, w.name, periodKey});
+                // The audit holds every earlier row before and the one remaining bill after.
+                appendAudit({AuditAction::BillReplaced, w.name, periodKey, billLines(earlier), after, QString()});
+                replaceBills(earlier, w.summary, w.amount, drawText, now);
                 ++post.replaced;
                 break;
             case Action::Remove:
-                appendAudit({AuditAction::BillReplaced, w.name, periodKey, periodBillText(w.name, periodKey), QString(),
-                             QString()});
-                Database::instance().exec(QStringLiteral("DELETE FROM lszd WHERE 姓名 = ? AND 期号 = ?"),
-                                          {w.name, periodKey});
+                appendAudit({AuditAction::BillReplaced, w.name, periodKey, billLines(earlier), QString(), QString()});
+                deleteBills(earlier);
                 ++post.removed;
                 break;
             case Action::Insert:
@@ -705,7 +741,7 @@
 QStringList BillsToReplace(const SettleResult &result)
 {
     // A DbError from this read is not caught here and passes to the caller.
-    const QSet<QString> existing = billNamesOfPeriod(result.draw.periodKey());
+    const PeriodBills existing = billsOfPeriod(result.draw.periodKey());
     QStringList names;
     for (const ResultRow &row : result.rows)
         if (row.isPerson() && existing.contains(row.name))
